In the extended timer setup dialog, a weekly entry can be refused because of a date the user can no longer change. If year, month and day do not make a real date when the weekly box is checked, those fields are greyed out, yet OK still complains about the start. A weekly entry should be accepted when its hour and minute are good, with today's date standing in for the unusable one. Also, whenever OK refuses, the focus should move to the control that needs correcting, because the message alone does not say which one it is.

The fault is in how confirm treats the start. It hands the texts of all five txtRecStart fields to parseDateFields in one call, whether or not chkWeekly is checked, and the comment there says so outright. The comment above updateEnabling says that weekly mode disables year, month and day. So confirm judges three texts that the user is not allowed to touch at that moment.

A concrete case shows the effect. The fields hold 2016, 2, 30, 20 and 10, and the user then decides on a weekly timer, checks the weekly box and ticks Monday. The mask is not 0, so the first check passes. February 30 is an impossible date, so parseDateFields returns false and the user gets 録音開始日時が正しく入力されていません. The hour and minute, the only start fields still editable, are both fine. The way out is to uncheck weekly, repair a date that does not matter, and check weekly again.

The date really does not matter for a weekly timer. The timer code works out the next weekly start from the weekday mask and the time of day, and the timer list shows weekdays instead of a date for such an entry. What the dialog needs from the start fields in weekly mode is therefore a sound hour and minute, plus some valid day to carry them, because the start is stored as a single day count.

My approach is to try the five texts as typed first, in both modes. If that works, start gets exactly the value it gets today, including for weekly entries with a valid date. If it fails and the weekly box is checked, I replace year, month and day with today's and parse again. In one-time mode there is no second attempt, so a wrong date is still refused there.

For the example above, with a clock that reads 2016/10/31, the first parse fails and the second one reads 2016, 10, 31, 20 and 10. The result is 2016/10/31 20:10, and confirm goes on to the period check. If the hour is 25 instead of 20, the second parse fails as well, and the same message appears as before. That refusal is right, because the hour field is enabled and the user can correct it.

I considered falling back to the day the entry already had instead of today. That ties the check to entry_, which is set only for the duration of editEntry, and the stored day may be the very thing that does not parse if the settings file holds a damaged date. The dialog already owns a clock in now_, and it always yields a real calendar day. A test can also fix that clock, so the saved day stays predictable.

Another option is to rewrite the three day fields as soon as the weekly box is checked. I don't want that, because checking the box by mistake would destroy what the user typed. With the substitution made only inside confirm, on a copy of the texts, the fields keep their contents. Someone who unchecks weekly again finds their own date there and can finish correcting it.

The second weakness is in the refuse lambda. It shows the message and returns false, and that is all it does. The message about the start covers five fields, and the one about the period covers two, so the user has to hunt for the wrong one. This dialog is meant to be used by ear, since the comment at the top says that focus on fields is spoken. Moving the focus to the field at fault therefore answers the question directly.

So refuse takes the control to return to and focuses it after myMsgBox comes back. The order matters: the message box takes the focus while it is open, and setting the focus earlier would probably be undone or spoken underneath the message. Two targets are obvious, namely the first day box when no weekday is checked and txtTapeFname for a relative path. For the period, I remember whether the hours were read and choose txtPeriodHour or txtPeriodMinute accordingly.

For the start, parseDateFields only says yes or no, so I have to find the culprit myself. I put each typed text in turn into an otherwise sound date, 2000/1/1 0:0, and ask the same parser again. The first text that fails even there is the one to correct. January has 31 days, so any day number that some month has passes this probe. Using the same parser avoids writing a second set of range rules that could disagree with it.

Some dates fail only as a combination. For 2016, 2, 30 in one-time mode, every text is acceptable on its own: 2016/1/1, 2000/2/1 and 2000/1/30 all exist. When no single text fails, I point at the day field, because a day that its month does not have is the plausible cause. For 2016, 10, 31, 25, 10 the first three probes succeed and the hour probe fails, so the focus goes to the hour.

The weekly fallback and the search must not contradict each other, because Qt ignores setFocus on a disabled widget. After the fallback, the search therefore looks at the texts that carry today's date, not at the ones originally typed. Year, month and day are then sound by construction, so the search can only land on the hour or the minute, which stay enabled in weekly mode. The day boxes are likewise enabled whenever the missing-weekday refusal can occur.

The order of the checks, the message texts and the result of confirm for input that passes today all stay as they are. No signature that a caller uses changes either, and callers of editEntry still get true or false as before. The visible differences are that a weekly entry with an unusable date is accepted, with today as its stored day, and that the focus moves after a refusal. The comments at the top, above updateEnabling and above confirm have to say this, because the remark about parsing in weekly mode becomes misleading.

Tests should pin the weekly case with a fixed clock: an impossible or empty day with a good time is accepted and gives that clock's day with the typed hour and minute. A weekly entry with a valid date should keep that date, a weekly entry with hour 25 should be refused with the focus on the hour, and the impossible date should still be refused when weekly is off. For the focus, one case each for the day box, a start field, both period fields and the tape name is enough. Whether the day boxes are also spoken on focus still has to be checked, but this change does not depend on it.

@@ -2,9 +2,10 @@
  * Edits a single extended timer entry in a modal dialog. editEntry copies the entry's fields into
  * the controls, rebuilds the recording-source list, and runs exec with entry_ pointing at the
  * caller's entry. When OK is pressed, confirm validates the fields in order and, only if all pass,
- * writes them through entry_ and lets the dialog close. entry_ is set only for the duration of
- * editEntry. The weekly check swaps which start fields are editable, and focus on fields and on
- * the source list is spoken.
+ * writes them through entry_ and lets the dialog close. A refusal puts the focus on the control to
+ * correct. entry_ is set only for the duration of editEntry. The weekly check swaps which start
+ * fields are editable, and a weekly entry needs only a sound hour and minute. Focus on fields and
+ * on the source list is spoken.
  */
 #include "ui/timer/frmExtTimerSetup.h"
 
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tavisto {
 namespace {
@@ -33,6 +37,50 @@
 // Unit labels for the five start fields, year through minute, also used in the spoken field names.
 // The last one leads into the period row that follows.
 const char* const kUnits[5] = {"年", "月", "日", "時", "分から"};
+
+// What the five start fields hold, year through minute.
+using StartTexts = std::array<std::string, 5>;
+
+StartTexts startTexts(QLineEdit* const fields[5])
+{
+    StartTexts t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = fields[i]->text().toStdString();
+    }
+    return t;
+}
+
+bool parseStart(const StartTexts& t, double& start)
+{
+    return parseDateFields(t[0], t[1], t[2], t[3], t[4], start);
+}
+
+// t moved to the day of date; hour and minute stay as typed.
+StartTexts onDayOf(double date, StartTexts t)
+{
+    const DateParts p = splitDate(date);
+    t[0] = std::to_string(p.year);
+    t[1] = std::to_string(p.month);
+    t[2] = std::to_string(p.day);
+    return t;
+}
+
+// The index of the field to correct when t makes no date: the first text that fails even within an
+// otherwise sound date. When each passes alone, the month lacks that day (2/30), so it is the day.
+std::size_t badStartField(const StartTexts& t)
+{
+    // January has 31 days, so a day number any month has passes here.
+    const StartTexts sound = {{"2000", "1", "1", "0", "0"}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        StartTexts probe = sound;
+        probe[i] = t[i];
+        double ignored = 0;
+        if (!parseStart(probe, ignored)) {
+            return i;
+        }
+    }
+    return 2;
+}
 
 
 }  // namespace
@@ -194,7 +242,8 @@
 }
 
 // Weekly mode disables year, month, day and the Today and Tomorrow buttons, but leaves hour and
-// minute editable. The day boxes are enabled only in weekly mode.
+// minute editable. The day boxes are enabled only in weekly mode. Whatever the disabled fields
+// still hold is kept, and confirm does not refuse a weekly entry for it.
 void frmExtTimerSetup::updateEnabling()
 {
     const bool weekly = chkWeekly->isChecked();
@@ -209,35 +258,45 @@
 }
 
 // Checks run in this order: weekly mode with no day checked, then the start date and time, then
-// the period numbers, then the tape path. The first failure shows its message and returns false.
-// Nothing is written to the entry until every check passes.
+// the period numbers, then the tape path. The first failure shows its message, focuses the control
+// to correct and returns false. Nothing is written to the entry until every check passes.
 bool frmExtTimerSetup::confirm()
 {
+    const bool weekly = chkWeekly->isChecked();
     const int mask = weekMaskOf(chkDay);
-    auto refuse = [this](const char* text) {
+    // The focus moves only once the message box, which takes it, has closed.
+    auto refuse = [this](const char* text, QWidget* toCorrect) {
         messages_.myMsgBox(text, vbOKOnly, "");
+        toCorrect->setFocus();
         return false;
     };
-    if (chkWeekly->isChecked() && mask == 0) {
-        return refuse("曜日を一つ以上チェックしてください");
+    if (weekly && mask == 0) {
+        return refuse("曜日を一つ以上チェックしてください", chkDay[0]);
     }
     double start = 0;
-    auto t = [this](int i) { return txtRecStart[i]->text().toStdString(); };
-    // The start fields are parsed even in weekly mode, when year, month and day are disabled.
-    if (!parseDateFields(t(0), t(1), t(2), t(3), t(4), start)) {
-        return refuse("録音開始日時が正しく入力されていません");
+    StartTexts texts = startTexts(txtRecStart);
+    bool startRead = parseStart(texts, start);
+    if (!startRead && weekly) {
+        // Year, month and day are disabled and do not count for a weekly timer: when they make no
+        // date, today carries the hour and minute.
+        texts = onDayOf(now_(), texts);
+        startRead = parseStart(texts, start);
+    }
+    if (!startRead) {
+        return refuse("録音開始日時が正しく入力されていません", txtRecStart[badStartField(texts)]);
     }
     std::int32_t hours = 0;
     std::int32_t minutes = 0;
-    if (!readWholeField(txtPeriodHour, hours) || !readWholeField(txtPeriodMinute, minutes)) {
-        return refuse("録音時間が正しく入力されていません");
+    const bool hoursRead = readWholeField(txtPeriodHour, hours);
+    if (!hoursRead || !readWholeField(txtPeriodMinute, minutes)) {
+        return refuse("録音時間が正しく入力されていません", hoursRead ? txtPeriodMinute : txtPeriodHour);
     }
     // A timer fires long after this dialog: a relative name would depend on
     // whatever folder the program was started from by then.
     const QString tape = txtTapeFname->text();
     // An empty tape name is accepted; anything else must start with "/".
     if (!tape.isEmpty() && !tape.startsWith(QLatin1Char('/'))) {
-        return refuse("テープファイル名を指定する場合は「/」で始まるフルパスを指定してください");
+        return refuse("テープファイル名を指定する場合は「/」で始まるフルパスを指定してください", txtTapeFname);
     }
     if (entry_) {
         entry_->name = txtName->text().toStdString();
